The comment at the top of the controller play tests promises coverage of the left stick in menus, but no case there exercises it. The pause case says that B or Start resumes, yet only B is ever pressed to resume.

Please cover both. A push of the stick should be one step, holding it should repeat at the menu's own pace, and it must return to rest before another push counts. The entry it lands on should be the one A chooses. Start should also leave the pause screen, without pausing again while it stays held. A menu that breaks here strands a player who has only a controller.

The opening comment of this file lists what it covers, and one item on that list is not backed by checks. It names the left stick in menus, but no case here pushes that stick. The pause case says in its own comment that B (or Start) resumes, while Start is only ever used there to open the pause screen. If either behaviour broke, this file would still pass, and its comments would suggest that the behaviour was safe.

Nothing in the program needs to change for this. The menu code already describes the behaviour: StickSteps turns stick deflection into arrow steps, MenuNav moves the highlight with those steps, and the back flag of MenuInput is documented to include Start as well as B. What is missing is cases that hold the program to those descriptions, so I add checks only and leave every existing one in place.

For the stick I drive StickSteps directly with a MenuInput that I fill in myself. The alternative is to play every stick check through the pause screen on the fake engine, but then a timing failure would be mixed up with scene start-up, button handling and the number of entries on that screen. With StickSteps alone, each frame is one call and a wrong count points straight at the stepping rule. How the raw axis gets into MenuInput is the job of ReadMenuInput, and these cases do not depend on it.

A small helper holds the stick at one height for a number of frames and returns the down steps minus the up steps. One signed number is enough for both directions, and it also exposes a step the wrong way: a step up where none is expected gives -1 instead of 0. Pushing down is positive y, which matches how the right stick behaves, where a negative y moves the aim up.

The repeat check needs care about its frame boundaries. The menu header sets kRepeatDelay to 24 frames and kRepeatEvery to 8. I hold the stick for kRepeatDelay - 1 frames, which is 23, and expect exactly one step. I then hold it for another 4 * kRepeatEvery frames, which is 32, and expect exactly four. Stopping one frame short of the delay means the check does not rest on whether the push itself counts as the first held frame, while a repeat that came clearly early or ran at another pace would still change the counts. Using the constants instead of literal numbers lets someone tune the delay without rewriting the case.

The rest rule is about a stick that wobbles or springs back. With kRest at 0.3 and kPush at 0.5, the midpoint is 0.4, which is neither at rest nor a push. After one full push gives a step, easing to 0.4 and pushing fully again must give 0, because the stick never came back to rest. Swinging to -0.4 must also give 0, since that is the overshoot of a released stick. Only after a frame at 0 does a full push up count, and it gives -1.

Stepping correctly is of little use if the step does not reach the menu, so one case goes through MenuNav with two stacked buttons. It starts with entry 0 highlighted and runs one frame with the stick at rest, so that the pointer's position is already known before the push. A push down must then move the highlight to entry 1, and a choose press with the stick released must report Choose for entry 1. The buttons are placed away from the pointer's default position at (0, 0), so hovering cannot influence the result.

The Start case is separate from the B case, because the existing one is already a sequence of steps and its expected numbers 5 and 11 should stay as they are. Start goes down at step 1 to pause, is released, and goes down again at step 5. PlayFrame must return true with step equal to 5, just as it does for B. Today no input in the file produces that sequence at all.

There is one edge case specific to Start: the same button both pauses and resumes, so a player who is slow to let go could be thrown straight back into the pause screen. I therefore keep Start held from step 5 on with a rising count, and expect the next PlayFrame to finish at step 6. The pad reader treats a button as pressed only when its count is exactly 1, so a count of 2 should not pause again.

If Start ever stopped resuming, the pause loop would probably spin forever and the test run would hang. I press B at step 20 as a way out, which turns that hang into an ordinary failure with the wrong step number. The rest is small: the button and menu headers are included directly because the new cases use their types, the opening comment mentions both ways out of the pause screen, and the comment on the older pause case claims only B and points to the new case for Start.

@@ -1,7 +1,7 @@
 // Playing with a controller on the fake engine: the right stick's aim marker and how fast it
 // reaches the screen's far corners, a stick shot against a mouse shot at the same point, the
 // rumble of a catch, the controls card of the opening, the left stick in menus, and the pause
-// screen with a controller alone.
+// screen with a controller alone, left with B or with Start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <memory>
 
+#include "common/button.hpp"
+#include "common/menu_nav.hpp"
 #include "fake/fake_engine.hpp"
 #include "frame/session.hpp"
 #include "game/controls.hpp"
@@ -95,6 +97,59 @@
     RecordProperty("worst_frames_to_aim", worst);
     std::printf("aim: the farthest point on screen takes %d frames (%.3f s) with the stick\n", worst,
                 worst / 60.0);
+}
+
+// ---- the left stick in menus ---------------------------------------------------------------
+
+// The steps a menu takes with the stick held at height y for some frames: down minus up.
+int StepsDown(StickSteps& stick, double y, int64_t frames) {
+    int steps = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        MenuInput in;
+        in.stickY = y;
+        stick.Step(in);
+        steps += int{in.down} - int{in.up};
+    }
+    return steps;
+}
+
+TEST(MenuStickTest, APushIsOneStepAndHoldingItRepeats) {
+    // Guards against a highlight that races off at a push, or needs a push for every entry.
+    StickSteps stick;
+    EXPECT_EQ(StepsDown(stick, 1, StickSteps::kRepeatDelay - 1), 1);
+    EXPECT_EQ(StepsDown(stick, 1, 4 * StickSteps::kRepeatEvery), 4);
+}
+
+TEST(MenuStickTest, TheStickMustComeBackToRestBeforeTheNextPush) {
+    // Guards against a wobbling stick, or one springing back past the centre, stepping again.
+    const double between = (StickSteps::kRest + StickSteps::kPush) / 2;
+    StickSteps stick;
+    EXPECT_EQ(StepsDown(stick, 1, 1), 1);
+    EXPECT_EQ(StepsDown(stick, between, 1), 0);
+    EXPECT_EQ(StepsDown(stick, 1, 1), 0) << "it was not back at rest";
+    EXPECT_EQ(StepsDown(stick, -between, 1), 0) << "a little past the centre is no push";
+    EXPECT_EQ(StepsDown(stick, 0, 1), 0);
+    EXPECT_EQ(StepsDown(stick, -1, 1), -1);
+}
+
+TEST(MenuStickTest, AChoosesTheEntryTheStickMovedTo) {
+    // Guards against steps that never reach the highlight, and an A that picks another entry.
+    std::array<Button, 2> entries;
+    entries[0].SetRect(100, 100, 400, 100);
+    entries[1].SetRect(100, 300, 400, 100);
+    MenuNav nav;
+    nav.Reset(0);
+    MenuInput in;
+    in.controller = true;
+    nav.Update(in, entries);  // a frame at rest
+    in.stickY = 1;
+    nav.Update(in, entries);
+    EXPECT_EQ(nav.Highlighted(), 1);
+    in.stickY = 0;
+    in.choose = true;
+    const MenuNav::Result r = nav.Update(in, entries);
+    EXPECT_EQ(r.action, MenuNav::Action::Choose);
+    EXPECT_EQ(r.entry, 1);
 }
 
 // ---- the scene with a controller ---------------------------------------------------------
@@ -233,7 +288,7 @@
 }
 
 TEST(ControllerPauseTest, StartPausesTheDpadAndAChooseAndBResumes) {
-    // Guards against a pause screen a controller cannot leave: B (or Start) resumes, the
+    // Guards against a pause screen a controller cannot leave: B resumes (Start: see below), the
     // d-pad moves the highlight from "Return Game" to "Return Title", and A picks it.
     Game g(GameMode::NoBlock);
     g.fake.SetLastDevice(BRISEL_DEVICE_CONTROLLER);
@@ -256,5 +311,23 @@
     EXPECT_EQ(step, 11);
 }
 
+TEST(ControllerPauseTest, StartResumesAndHeldOnDoesNotPauseAgain) {
+    // Guards against a Start that opens the pause screen but cannot leave it, or that pauses
+    // again while the press that resumed is still held.
+    Game g(GameMode::NoBlock);
+    g.fake.SetLastDevice(BRISEL_DEVICE_CONTROLLER);
+    int64_t step = 0, held = 0;
+    g.fake.onAct = [&](int64_t s) {
+        step = s;
+        held = (s == 1 || s >= 5) ? held + 1 : 0;
+        g.fake.SetPadCount(kPadStart, held);
+        g.fake.SetPadCount(kPadB, s == 20 ? 1 : 0);  // a way out, so a failure does not hang
+    };
+    EXPECT_TRUE(g.scene->PlayFrame());
+    EXPECT_EQ(step, 5) << "Start resumed";
+    EXPECT_TRUE(g.scene->PlayFrame());
+    EXPECT_EQ(step, 6) << "one frame of play, not another pause";
+}
+
 }  // namespace
 }  // namespace grappix
